The PNG reader promises to read every colour type and bit depth, interlaced or not. The tests sample only part of that: one palette depth, 8-bit grey with alpha, 16-bit RGB and grey, and a single interlaced 8-bit RGBA picture. Low-depth grey, the other palette depths, 16-bit alpha and a transparent RGB colour are not checked. Please have the tests decode each colour type at each bit depth PNG allows, stored both plainly and interlaced, with exact expected colours. Also cover a transparent RGB colour and a transparent low-depth grey. The reader itself should not change.

PngReader.h makes a broad promise: every colour type and bit depth, interlaced or not, becomes 8-bit colour words with the file's alpha kept. The reader test whose blocks I am changing backs that with a handful of samples. They are a 2-bit palette, 8-bit grey with alpha, 16-bit RGB, 16-bit grey with a transparent level, and interlaced 8-bit RGBA. Most combinations of type and depth are therefore promised but unchecked.

Interlacing is the thinnest part. Only the RGBA block passes true for Interlaced, and 8-bit RGBA is the easiest layout for it, because each pixel is four whole bytes. A 1-bit or 2-bit picture is harder: a pass holds only some of the pixels, packed several to a byte, and they have to be unpacked and then spread to their places in the row. A mistake there would leave the present blocks green.

Transparency has a similar gap. The palette block has alphas per entry and the 16-bit grey block has one transparent level, but no block uses the RGB form, although TPngSpec already carries TransparentRed, TransparentGreen and TransparentBlue. Nor does any block mark a low-depth grey level transparent, where the stored level and the final 8-bit grey are different numbers.

One option is to write an interlaced twin beside each block. That doubles the text, and the twins could drift apart. I prefer one helper, ExpectBothLayouts, which takes a spec and the expected colour words, builds the file once plainly and once interlaced, and makes the same comparison on both. Existing blocks then gain the interlaced variant by changing their last statement, and their hand-written sample data stays as it is.

The helper also has to show that the second file really is interlaced. If the flag were lost on the way, both rounds would decode the same plain file and the test would claim more than it checks. The interlace method is the last data byte of the header chunk, at offset 28, which the writer's test already reads in the same way. I compare it with PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE before decoding.

The palette block currently compares pixel by pixel and prints the position when a pixel differs, whereas the other blocks compare whole vectors. I move the per-pixel form into the helper, so each block reports the coordinates of a wrong pixel. Width, height and pixel count are asserted first, which keeps the loop inside the buffer after a failed decode. That also gives the grey, 16-bit and RGBA blocks a size check that their own lines do not make today.

For the full range of depths I add a table-driven test. It lists the five colour types with their channel counts and the depths PNG allows: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. That makes fifteen combinations, each decoded in two layouts. Separate blocks for all of them would be long and would hide the one rule they share.

The samples come from RandomPixels, taking the top bits of each word, so they are deterministic and fill the range of each depth. AppendRow packs them into rows one bit at a time, highest bit first. That single loop gives the right layout below 8 bits, at 8 bits, and for big-endian 16-bit samples, so no depth needs its own branch. The 2-bit palette block keeps its own hand packing, which leaves one case that does not depend on the new packer.

The expected value follows from the reader's stated rules. A 16-bit sample keeps its high byte, so 0x1235 becomes 0x12. A shallower sample is spread over 0 to 255: a 4-bit 7 becomes 7 * 255 / 15, which is 119, and a 1-bit 1 becomes 255. The division is exact at 1, 2, 4 and 8 bits because 255 is a multiple of 1, 3, 15 and 255, so no rounding question arises. Palette samples are not scaled at all; they index the table, and without transparency entries each colour is opaque.

Picture size matters here. An interlaced picture needs at least five columns and five rows before all seven passes hold pixels. The 5 by 3 palette picture has no fifth row, so its third pass is empty. The table-driven test uses 13 by 11, which fills every pass. Thirteen samples of 1, 2 or 4 bits also take 13, 26 or 52 bits, so each such row ends in the middle of a byte. The small pictures remain useful interlaced, because they exercise passes with nothing in them.

The low-depth transparent grey is easiest to see by value. A 4 by 1 picture at 2 bits with the single byte 0x1B holds the levels 0, 1, 2 and 3. With level 2 marked transparent, the result must be greys 0, 85, 170 and 255, with alpha 0 on the third pixel alone. A reader that compared the stored 2 with the expanded 170 would leave that pixel opaque, and none of the present blocks would notice.

For the RGB form I use three 8-bit pixels and mark 10, 20, 30 as transparent. The second pixel is 10, 20, 31, so it differs in blue alone and must stay opaque. The third is 30, 20, 10, the same numbers in reverse order, and it must stay opaque as well. Together they pin that blue takes part in the match and that red and blue are not swapped.

No present check is lost. The palette colours, the grey and alpha pairs, the high-byte rule for 16-bit RGB and the 0x1234 against 0x1235 comparison all keep their data and expected words, and each now runs in two layouts. The RGBA block used to run only interlaced and now runs plainly too, so I rename its trace to 8-bit RGBA. The comment at the top of the file lists what the built files cover, so it has to describe the wider range.

This rests on MakePng writing packed rows interlaced at any depth. Its declaration describes the rows as the file's own packed layout and offers Interlaced as a plain flag, and libpng does the pass splitting itself, so that probably holds without touching the support code. The reader needs no change either, since each expectation restates what its header already says. The helpers stay in the anonymous namespace, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG codec. The writer's files must be identical across runs, 8-bit RGBA and not
  * interlaced, and must decode exactly through both libpng and the reader. Files built by MakePng
- * from a TPngSpec cover palette, grey-with-alpha, 16-bit and interlaced input, each compared with
+ * from a TPngSpec cover every colour type at each bit depth PNG allows, and transparency given by
+ * palette entry, grey level or colour; each is stored plainly and interlaced and compared with
  * the expected colour words. Cut, damaged and oversized files, tight limits and a header callback
  * that declines must all fail with the output left as it was.
  */
@@ -36,6 +37,45 @@
     // still returned.
     EXPECT_TRUE(DecodePng(file, out));
     return out;
+}
+
+// Appends one row to the spec, its samples packed as a PNG stores them: high bits first, the last
+// byte filled up with zero bits.
+void AppendRow(TPngSpec& spec, const std::vector<std::uint32_t>& samples)
+{
+    const std::size_t depth = std::size_t(spec.BitDepth);
+    std::vector<std::uint8_t> row((samples.size() * depth + 7) / 8);
+    for (std::size_t bit = 0; bit < samples.size() * depth; ++bit) {
+        const std::uint32_t value = (samples[bit / depth] >> (depth - 1 - bit % depth)) & 1u;
+        row[bit / 8] |= std::uint8_t(value << (7 - bit % 8));
+    }
+    spec.Rows.insert(spec.Rows.end(), row.begin(), row.end());
+}
+
+// A sample as 8 bits: 16-bit samples keep the high byte, shallower ones are spread over 0..255.
+std::uint8_t SampleByte(std::uint32_t sample, int bitDepth)
+{
+    if (bitDepth == 16) return std::uint8_t(sample >> 8);
+    return std::uint8_t(sample * 255 / ((1u << bitDepth) - 1));
+}
+
+// Stores the picture plainly and interlaced; both files must decode to the expected colour words.
+void ExpectBothLayouts(TPngSpec spec, const std::vector<TColor32>& expected)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        spec.Interlaced = interlaced;
+        const TByteVector file = MakePng(spec);
+        ASSERT_GT(file.size(), 33u);
+        EXPECT_EQ(file[28], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        const TPixelBuffer out = Decoded(file);
+        ASSERT_EQ(out.Width, spec.Width);
+        ASSERT_EQ(out.Height, spec.Height);
+        ASSERT_EQ(out.Pixels.size(), expected.size());
+        for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < out.Width; ++x)
+                EXPECT_EQ(out.Row(y)[x], expected[std::size_t(y * out.Width + x)]) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -79,13 +119,12 @@
             for (int x = 0; x < 5; ++x) row[x / 4] |= std::uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
             spec.Rows.insert(spec.Rows.end(), row, row + 2);
         }
-        const TColor32 expected[4] = {Color32(255, 0, 0, 0), Color32(0, 255, 0, 128), Color32(0, 0, 255),
-                                      Color32(10, 20, 30)};
-        const TPixelBuffer out = Decoded(MakePng(spec));
-        ASSERT_EQ(out.Width, 5);
-        ASSERT_EQ(out.Height, 3);
+        const TColor32 colours[4] = {Color32(255, 0, 0, 0), Color32(0, 255, 0, 128), Color32(0, 0, 255),
+                                     Color32(10, 20, 30)};
+        std::vector<TColor32> expected;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Row(y)[x], expected[(x + y) % 4]) << x << "," << y;
+            for (int x = 0; x < 5; ++x) expected.push_back(colours[(x + y) % 4]);
+        ExpectBothLayouts(spec, expected);
     }
     {
         SCOPED_TRACE("grey with alpha");
@@ -97,7 +136,7 @@
                 spec.Rows.insert(spec.Rows.end(), {grey, alpha});
                 expected.push_back(Color32(grey, grey, grey, alpha));
             }
-        EXPECT_EQ(Decoded(MakePng(spec)).Pixels, expected);
+        ExpectBothLayouts(spec, expected);
     }
     {
         SCOPED_TRACE("16-bit RGB: the high bytes, opaque");
@@ -110,7 +149,7 @@
             spec.Rows.insert(spec.Rows.end(), {r, 0xFF, g, 0x01, b, 0x80});
             expected.push_back(Color32(r, g, b));
         }
-        EXPECT_EQ(Decoded(MakePng(spec)).Pixels, expected);
+        ExpectBothLayouts(spec, expected);
     }
     {
         SCOPED_TRACE("16-bit grey with a transparent grey");
@@ -120,16 +159,80 @@
         // Only 0x1234 is transparent; 0x1235 differs from it only in the low byte yet stays
         // opaque, so the match uses all 16 bits.
         spec.Rows = {0x12, 0x34, 0x12, 0x35, 0xAB, 0xCD};
-        EXPECT_EQ(Decoded(MakePng(spec)).Pixels,
-                  (std::vector<TColor32>{Color32(0x12, 0x12, 0x12, 0), Color32(0x12, 0x12, 0x12), Color32(0xAB, 0xAB, 0xAB)}));
-    }
-    {
-        SCOPED_TRACE("interlaced RGBA");
+        ExpectBothLayouts(spec, {Color32(0x12, 0x12, 0x12, 0), Color32(0x12, 0x12, 0x12), Color32(0xAB, 0xAB, 0xAB)});
+    }
+    {
+        SCOPED_TRACE("2-bit grey with a transparent grey");
+        TPngSpec spec{4, 1, PNG_COLOR_TYPE_GRAY, 2};
+        spec.TransparentColor = true;
+        spec.TransparentGrey = 2; // a level at the file's own depth, not the 170 it becomes
+        spec.Rows = {0x1B};       // the levels 0, 1, 2, 3
+        ExpectBothLayouts(spec, {Color32(0, 0, 0), Color32(85, 85, 85), Color32(170, 170, 170, 0),
+                                 Color32(255, 255, 255)});
+    }
+    {
+        SCOPED_TRACE("8-bit RGB with a transparent colour");
+        TPngSpec spec{3, 1, PNG_COLOR_TYPE_RGB, 8};
+        spec.TransparentColor = true;
+        spec.TransparentRed = 10;
+        spec.TransparentGreen = 20;
+        spec.TransparentBlue = 30;
+        // One channel off, or red and blue exchanged, is another colour and stays opaque.
+        spec.Rows = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+        ExpectBothLayouts(spec, {Color32(10, 20, 30, 0), Color32(10, 20, 31), Color32(30, 20, 10)});
+    }
+    {
+        SCOPED_TRACE("8-bit RGBA");
         const TPixelBuffer picture = RandomPixels(13, 11, 5);
-        TPngSpec spec{13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true};
+        TPngSpec spec{13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8};
         spec.Rows = RgbaBytes(picture);
-        EXPECT_EQ(Decoded(MakePng(spec)).Pixels, picture.Pixels);
-    }
+        ExpectBothLayouts(spec, picture.Pixels);
+    }
+}
+
+TEST(PngReader, EveryBitDepthOfEveryColourTypeDecodesInBothLayouts)
+{
+    struct TKind {
+        int ColorType, Channels;
+        std::vector<int> BitDepths; // those PNG allows for the colour type
+    };
+    const TKind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const TKind& kind : kinds)
+        for (const int depth : kind.BitDepths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << kind.ColorType << ", bit depth " << depth);
+            // 13 x 11 has pixels in all seven interlace passes, and 13 samples of fewer than 8
+            // bits end inside a byte.
+            TPngSpec spec{13, 11, kind.ColorType, depth};
+            TPixelBuffer colours;
+            if (kind.ColorType == PNG_COLOR_TYPE_PALETTE) colours = RandomPixels(1 << depth, 1, 7);
+            for (TColor32 c : colours.Pixels)
+                spec.Palette.insert(spec.Palette.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+            const TPixelBuffer noise = RandomPixels(13 * kind.Channels, 11, 9);
+            std::vector<TColor32> expected;
+            for (int y = 0; y < 11; ++y) {
+                std::vector<std::uint32_t> samples;
+                for (int i = 0; i < noise.Width; ++i) samples.push_back(noise.Row(y)[i] >> (32 - depth));
+                AppendRow(spec, samples);
+                for (int x = 0; x < 13; ++x) {
+                    const std::uint32_t* s = &samples[std::size_t(x * kind.Channels)];
+                    auto byte = [&](int k) { return SampleByte(s[k], depth); };
+                    switch (kind.ColorType) {
+                    case PNG_COLOR_TYPE_GRAY: expected.push_back(Color32(byte(0), byte(0), byte(0))); break;
+                    case PNG_COLOR_TYPE_RGB: expected.push_back(Color32(byte(0), byte(1), byte(2))); break;
+                    case PNG_COLOR_TYPE_PALETTE: expected.push_back(colours.Pixels[s[0]] | clBlack32); break;
+                    case PNG_COLOR_TYPE_GRAY_ALPHA: expected.push_back(Color32(byte(0), byte(0), byte(0), byte(1))); break;
+                    default: expected.push_back(Color32(byte(0), byte(1), byte(2), byte(3))); break;
+                    }
+                }
+            }
+            ExpectBothLayouts(spec, expected);
+        }
 }
 
 TEST(PngReader, DamagedTruncatedAndOversizedFilesAreRefusedCleanly)
